When booting the game or tapping a button goes wrong in the level sound tests, the test does not stop there. It plays on without a level, or checks the sounds of a tap that never happened, so the real cause is buried under follow-on failures. An entity that has no button on it is not reported as such at all. A failed boot or a failed tap should end the test that asked for it. The failure should carry the boot's own message, or say which button could not be tapped and why.

Boot and Tap are void helpers that use ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and that function here is the helper. The test body that called Boot() or Tap() gets nothing back and carries on with its next statement. The assertions look as if they protect the rest of the test, but they only protect the rest of the helper.

The cost is clearest for Boot. Suppose boot.Boot returns false in AWonLevelSoundsItsMusicItsCrowdItsFightsAndItsWin. Today the helper records the message from err and returns, and the test goes straight on to ASSERT_TRUE(PlayToTheEnd()). That helper steers frames until the level is won or lost, and its comment says it gives false after 60 s. With no level running it most likely simulates the whole minute and then adds a second failure, which says only that PlayToTheEnd() was false. With the new lines, ASSERT_TRUE(Boot()) stands in the test body, so the test ends there with one failure that holds the boot's message.

WithSoundEffectsOffALevelPlaysOnlyItsMusic behaves the same way, and it has a subtler problem. One of its checks is that audioLog->Sounds() is empty, which would also hold in a run where no level ever started. PlayToTheEnd() probably fails before that check is reached, but a test about silence should not depend on that. It should not get past a failed boot in the first place.

Tap has the same flaw. Take a missing "ContinueButton" with before equal to 200. Today ASSERT_NE fails inside Tap, the test runs Frame(), and then it compares Find(Kind::Sound, GameSounds::kTap, before) with 200. No tap sound was made, so Find probably returns std::string::npos, and the output gains a comparison of a huge number with 200, perhaps followed by failures about the music. With the new lines the test ends at the tap, with a message that names ContinueButton and the scene it was looked for in.

Tap also has a case that it does not report at all. It calls Tap() directly on the result of e->GetComponent<engine::Button>(), and that lookup gives an empty Ref when the entity has no such script. If an entity keeps its name but loses its Button, the helper goes through an empty reference instead of failing with a reason. I want that checked before the call. It then becomes a failure of its own, separate from a button that is there but returns false from Tap(), which it does when it is inactive, not interactable or not bound to anything known.

The smallest alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a fatal failure, but the last check in Tap is an EXPECT_TRUE, which is not fatal, so a refused tap would still let the test run on. Testing HasFatalFailure() after each call has the same hole and is noisier. A plain bool return would stop the test but lose the reason, unless every caller printed it.

So both helpers return ::testing::AssertionResult, and the callers pass that to ASSERT_TRUE. The result converts to true or false for the assertion and brings its message along, so err.str() still reaches the output. I add a short prefix that tells whether the physics settings or the boot itself failed. Since the result now matters, I also mark both helpers [[nodiscard]]. A bare Boot(); in a later test then draws a compiler warning instead of quietly bringing the problem back.

The call sites have to follow: the Boot call in all three tests, the HelpButton and CloseButton taps in the lost-level test, and the ContinueButton tap after the win. For HelpButton and CloseButton the gain is that a failed first tap ends the test before the second one. CloseButton presumably belongs to the panel that HelpButton opens, so today one missing button probably gives two failed taps and then a kTap count that is not 2.

One thing does change in strictness: a button that returns false from Tap() was a non-fatal failure and now ends the test. I think that is right, because what follows each tap in these tests is a check on the sound or on the scene that the tap should produce. Nothing useful can be learned from those checks when the tap was refused. No check goes away, and a tap that works passes exactly as it does now.

I do not add a test for the helpers themselves. On a healthy run Boot() and each of the three taps give success, and the same audio expectations run after them in the same order, so the existing tests exercise the success paths. The failure paths are a few plain conditions. Pinning them down would need a broken asset folder or a scene made for the purpose, which is more than two fixture helpers deserve.

@@ -28,10 +28,18 @@
 
 class LevelSoundsTest : public testing_support::GameFixture {
 protected:
-    void Boot() {
+    // Starts the build; a failure carries the boot's own message. The test asserts the result
+    // itself: a fatal check in here would leave only this helper, and the test would play on
+    // without a level.
+    [[nodiscard]] ::testing::AssertionResult Boot() {
         std::ostringstream err;
-        ASSERT_TRUE(app::GameBoot::LoadPhysicsSettings(eng(), err)) << err.str();
-        ASSERT_TRUE(boot.Boot(eng(), "", err)) << err.str();
+        if (!app::GameBoot::LoadPhysicsSettings(eng(), err)) {
+            return ::testing::AssertionFailure() << "physics settings: " << err.str();
+        }
+        if (!boot.Boot(eng(), "", err)) {
+            return ::testing::AssertionFailure() << "boot: " << err.str();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Frames steered by the autopilot until the level is won or lost (false after 60 s).
     bool PlayToTheEnd() {
@@ -60,17 +68,30 @@
         }
         return std::string::npos;
     }
-    void Tap(const std::string& button) {
+    // Taps the button of that name; a failure says why it could not be tapped. Asserted by the
+    // test, as Boot is: what follows a tap means nothing without it.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& button) {
         engine::Entity* e = scene().FindEntity(button);
-        ASSERT_NE(e, nullptr) << button;
-        EXPECT_TRUE(e->GetComponent<engine::Button>()->Tap()) << button;
+        if (e == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no entity " << button << " in scene " << scene().Name();
+        }
+        engine::Ref<engine::Button> target = e->GetComponent<engine::Button>();
+        if (!target) {
+            return ::testing::AssertionFailure() << button << " has no Button script";
+        }
+        if (!target->Tap()) {
+            return ::testing::AssertionFailure()
+                   << button << " did not take the tap (" << target->Binding() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     app::GameBoot boot;
 };
 
 TEST_F(LevelSoundsTest, AWonLevelSoundsItsMusicItsCrowdItsFightsAndItsWin) {
-    Boot();
+    ASSERT_TRUE(Boot());
     ASSERT_TRUE(PlayToTheEnd());
     ASSERT_TRUE(analyticsLog->events.back().levelComplete) << "the autopilot wins level 1";
     Frames(5);
@@ -116,7 +137,7 @@
     // The panel's button is a tap, and the next level starts its music again.
     RunFor(1.0f);
     const size_t before = audioLog->entries.size();
-    Tap("ContinueButton");
+    ASSERT_TRUE(Tap("ContinueButton"));
     Frame();
     EXPECT_EQ(Find(Kind::Sound, GameSounds::kTap, before), before);
     EXPECT_NE(Find(Kind::Loop, GameSounds::kMusic, before), std::string::npos);
@@ -124,10 +145,10 @@
 }
 
 TEST_F(LevelSoundsTest, ALostLevelSoundsTheDeathAndTheLossAndTheTutorialButtonsTap) {
-    Boot();
+    ASSERT_TRUE(Boot());
     Frames(10);
-    Tap("HelpButton");
-    Tap("CloseButton");
+    ASSERT_TRUE(Tap("HelpButton"));
+    ASSERT_TRUE(Tap("CloseButton"));
     EXPECT_EQ(audioLog->Count(GameSounds::kTap), 2);
 
     engine::Ref<game::PlayerManager> player = scene().FindObjectOfType<game::PlayerManager>();
@@ -149,7 +170,7 @@
 
 TEST_F(LevelSoundsTest, WithSoundEffectsOffALevelPlaysOnlyItsMusic) {
     eng().Store().SetInt(engine::Audio::kSoundOnKey, 0);
-    Boot();
+    ASSERT_TRUE(Boot());
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_TRUE(audioLog->Sounds().empty());
     EXPECT_EQ(Find(Kind::StopSounds), 0u) << "switched off at the write";
